The tests for tiling and building back say too little about files that already stand under the result names. Tiling and building derive those names themselves, so running either command again writes over the earlier tiles or the earlier rebuilt image. An aborted run, a full disk or a missing tile must leave an unfinished result's older file byte for byte as it was, and no temporary file behind. A run that completes must replace it. Please cover these cases for tiling and building back, because losing a good older image this way would be costly for the user.

Tiling and building back take no target name from the caller. They derive their result names from the source or tile name, so a second run over the same source meets files of those names. The program's rule for its file commands is that a result is written under a temporary name and renamed over the old file only when it is complete. That rule matters most for these two commands, since the user never confirms the names that get overwritten.

The present tests do not pin this down. `MissingTilesEndWith8071` deletes `dem_%b002.fix`, builds twice and checks the fault number and the status texts. No older rebuilt image is set up there, so a build that destroyed an existing `dem_renew.fix` before noticing the missing tile would still satisfy those checks. `TargetTest` carries the checks of old files, but its kill test uses an enlargement, a command that is handed its target.

The need is therefore a second kind of setup: files placed under derived names, with their bytes remembered, so that a test can ask afterwards whether each one is still the same. Tiling, building and the target tests all need it. I put it in a small fixture, `OlderFilesTest`, between `GiantTest` and the three existing fixtures. `putOlder` writes a 3 x 2 BYTE image under each name and stores its bytes in a map, and `isOlder` compares the file with what was stored. The only new include is `<map>`.

I considered adding tiling and building to a table of commands that share the one target `t.fix`. They do not fit such a table: neither accepts a target name, and tiling has several results that can end differently in one run. Separate tests that list their own result names are easier to read than a table with exceptions for two of its rows.

The base class does not disturb the fixtures that sit on it. `BuildTest` and `TargetTest` call `GiantTest::SetUp()` explicitly, and `OlderFilesTest` has no `SetUp` of its own, so that call still does all the shared setup. The map starts empty for each test because the test framework creates a new fixture object each time.

For tiling, the interesting abort is the one that falls between two zones. A 40 x 60 source in 2 x 2 tiles gives tiles of 20 x 30, and the second poll comes at source row 40. By then the southern pair is complete and the northern pair is not. The older files make the two outcomes distinct: the southern names must hold new tiles with 30 rows, while `ab_%a001.fix` and `ab_%a002.fix` must still hold their older bytes.

The old bytes alone would not show that the command can replace those files at all. The test therefore clears `FIXAbortSignal` and tiles again without an interruption. The code must be 0, and pixel (20, 30) of `ab_%a002.fix` must equal source pixel (40, 60), which `src10x7` puts at 4000 + 60 + 10000 = 14060. I clear the signal in the test itself, so the second run does not depend on which part of the program resets it.

Building has two forms of result name, and mixing them up would be a quiet way to lose a file. With start column 2 and start zone 1 the result is `dem_renew002001.fix`; with 0 and 0 it is `dem_renew.fix`. The new test puts an older file under both names. After the partial build the first must be 8 columns wide and the second untouched. After the whole build `dem_renew.fix` must be 12 columns wide, and the partial result must still have the bytes it had just before.

The missing-tile case fits into the existing test, because both of its failures are already set up there. I put older files under `dem_renew.fix` and `dem_renew002002.fix` before the tile is deleted, and compare them after both builds have failed. With the present checks, a build that truncated `dem_renew.fix` and then reported 8071 passes; with the older file in place, the same behaviour fails the test. The existing checks stay as they are.

An abort during a build needs enough rows for a poll to happen. I use a 120 x 120 source in 2 x 2 tiles, so each tile has 60 rows, and I set the abort on the first poll. The program's rule is that an operator abort ends with code 90, so I expect 90, the older `m_renew.fix` unchanged and no temporary file. That the build polls early enough at this size is probably true, since the tiling polls at 40 rows, but it should be confirmed when the test first runs.

The repeated build then has to produce the source again. I compare pixels at columns and rows 1, 60, 61 and 120, which are the outer edges and both sides of the seam between the tiles. Since 120 divides evenly by 2, there is no padding in the mosaic, and each of those 16 pixels must equal `targetRamp` at the same position.

For the full disk, the write limit has to stop the tiling before any tile is complete. A 200 x 200 SINGLE source in 2 x 2 tiles gives 100 x 100 pixels per tile. A row is 400 bytes, filled up to 416, so a tile file takes 512 + 100 * 416 = 42112 bytes. The limit of 512 + 50 * 416 = 21312 bytes is smaller than one tile, so all four older tiles must survive. This holds whether the limit counts per file or over all files together.

The rebuilt image has rows of 800 bytes, which need no filling, and takes 512 + 200 * 800 = 160512 bytes. A limit of 512 + 100 * 800 = 80512 bytes ends that build about halfway. In both cases I check for code 86 and not for a fault number, because the build already reports a missing tile with a number of its own, and the number for a failed write is not what these tests are about.

Each limit is lifted directly after the command, before any check, so comparing the files and repeating the command run with normal writes. Once the limit is gone, the same tiling must replace all four tiles and the same build must replace the older image. I leave the kill test as it is: its moments depend on timing, and the abort, the full disk and the missing tile already reach the unfinished result in a repeatable way.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 #include <filesystem>
@@ -88,7 +89,23 @@
   FIXErrCode = 0;
 }
 
-class TileTest : public GiantTest {};
+// Tests in which files already stand under a command's result names.
+class OlderFilesTest : public GiantTest {
+ protected:
+  // Puts a 3 x 2 BYTE image under each name and remembers its bytes. No test that calls this
+  // makes a result of that size.
+  void putOlder(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      older[name] = killtest::readAll(makeFix(name, 3, 2, 1, "BYTE", [](int x, int y, int) { return x * 10 + y; }));
+  }
+  // Whether the file of this name still holds the bytes that putOlder gave it.
+  bool isOlder(const std::string& name) { return killtest::readAll(file(name)) == older.at(name); }
+
+ private:
+  std::map<std::string, std::string> older;
+};
+
+class TileTest : public OlderFilesTest {};
 
 // A lying header whose corners lie 2^63 apart in y (south-west x = +2^62 east
 // of north-east x = -2^62, south-west y = -2^62, north-east y = +2^62): its
@@ -293,8 +310,31 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+TEST_F(TileTest, AnAbortOverAnOlderSetReplacesOnlyTheTilesCompleted) {
+  // Tiles of 20 x 30 again, but here all four tile names already carry older files.
+  const std::string s = makeFix("ab.fix", 40, 60, 1, "SINGLE", src10x7);
+  const std::vector<std::string> south = {"ab_%b001.fix", "ab_%b002.fix"};
+  const std::vector<std::string> north = {"ab_%a001.fix", "ab_%a002.fix"};
+  putOlder(south);
+  putOlder(north);
+  h->onDoEvents(2, [] { FIXAbortSignal = -1; });  // at row 40, in the northern zone
+  squeeze("Riesenbild kacheln", "NIL", 2, 2, s);
+  EXPECT_EQ(FIXErrCode, 90);
+  for (const std::string& name : south) EXPECT_EQ(readFix(file(name)).Y(), 30) << name;
+  for (const std::string& name : north) EXPECT_TRUE(isOlder(name)) << name;
+  EXPECT_TRUE(temporaries().empty());
+  // Run to its end, the same tiling replaces the northern tiles as well.
+  FIXAbortSignal = 0;
+  squeeze("Riesenbild kacheln", "NIL", 2, 2, s);
+  EXPECT_EQ(FIXErrCode, 0);
+  for (const std::string& name : north) EXPECT_EQ(readFix(file(name)).Y(), 30) << name;
+  // The north-east tile begins at source column 21 and row 31.
+  EXPECT_EQ(readFix(file("ab_%a002.fix")).at(20, 30), src10x7(40, 60, 1));
+  EXPECT_TRUE(temporaries().empty());
+}
+
 // Each build test starts from dem.fix, a two-band 10 x 7 image, cut into 3 x 2 tiles of 4 x 4.
-class BuildTest : public GiantTest {
+class BuildTest : public OlderFilesTest {
  protected:
   void SetUp() override {
     GiantTest::SetUp();
@@ -363,7 +403,24 @@
   EXPECT_FALSE(std::filesystem::exists(file("dem_renew.fix")));
 }
 
+TEST_F(BuildTest, EachBuildReplacesTheFileOfItsOwnName) {
+  // A build from a start tile and a build of the whole set have different result names.
+  putOlder({"dem_renew.fix", "dem_renew002001.fix"});
+  squeeze("Riesenbild aufbauen", "NIL", 2, 1, file("dem_%b003.fix"));
+  EXPECT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(readFix(file("dem_renew002001.fix")).X(), 8);
+  EXPECT_TRUE(isOlder("dem_renew.fix"));
+  const std::string part = killtest::readAll(file("dem_renew002001.fix"));
+  squeeze("Riesenbild aufbauen", "NIL", 0, 0, file("dem_%b003.fix"));
+  EXPECT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(readFix(file("dem_renew.fix")).X(), 12);
+  EXPECT_TRUE(killtest::readAll(file("dem_renew002001.fix")) == part);
+  EXPECT_TRUE(temporaries().empty());
+}
+
 TEST_F(BuildTest, MissingTilesEndWith8071) {
+  // Older results of both builds below.
+  putOlder({"dem_renew.fix", "dem_renew002002.fix"});
   // Removing one tile fails the build whether that tile is the start tile of a partial build or
   // one of the tiles of the whole set. Both end with fault number 8071.
   std::filesystem::remove(file("dem_%b002.fix"));
@@ -374,6 +431,10 @@
   squeeze("Riesenbild aufbauen", "NIL", 0, 0, file("dem_%b003.fix"));
   EXPECT_EQ(FIXErrNumber, 8071);
   EXPECT_TRUE(said("Riesenbild aufbauen: Mounten der Kacheldatei " + file("dem_%b002.fix") + " fehlgeschlagen."));
+  // Neither failure touched an older result.
+  EXPECT_TRUE(isOlder("dem_renew.fix"));
+  EXPECT_TRUE(isOlder("dem_renew002002.fix"));
+  EXPECT_TRUE(temporaries().empty());
 }
 
 }  // namespace
@@ -438,7 +499,9 @@
 
 // ---- targets replace their files only when complete ------------------------------------
 
-class TargetTest : public GiantTest {
+// t.fix is the older file for the commands that are given their target. Tiling and building derive
+// their result names, so their tests put older files under those names.
+class TargetTest : public OlderFilesTest {
  protected:
   void SetUp() override {
     GiantTest::SetUp();
@@ -523,6 +586,59 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+TEST_F(TargetTest, AnAbortedBuildLeavesTheOlderImageWhole) {
+  // 2 x 2 tiles of 60 x 60 fill the 120 x 120 mosaic without padding.
+  const std::string s = makeFix("m.fix", 120, 120, 1, "SINGLE", targetRamp);
+  squeeze("Riesenbild kacheln", "NIL", 2, 2, s);
+  ASSERT_EQ(FIXErrCode, 0);
+  putOlder({"m_renew.fix"});
+  h->onDoEvents(1, [] { FIXAbortSignal = -1; });  // the first row poll, inside the write
+  SUBTilBuild(file("m_%b002.fix"), 0, 0);
+  EXPECT_EQ(FIXErrCode, 90);
+  EXPECT_TRUE(isOlder("m_renew.fix"));
+  EXPECT_TRUE(temporaries().empty());
+  // Without the abort the same build replaces the file.
+  FIXAbortSignal = 0;
+  SUBTilBuild(file("m_%b002.fix"), 0, 0);
+  EXPECT_EQ(FIXErrCode, 0);
+  const Image r = readFix(file("m_renew.fix"));
+  ASSERT_EQ(r.X(), 120);
+  ASSERT_EQ(r.Y(), 120);
+  // The outer edges and both sides of the seam between the tiles.
+  for (int y : {1, 60, 61, 120})
+    for (int x : {1, 60, 61, 120}) EXPECT_EQ(r.at(x, y), targetRamp(x, y, 1)) << x << "," << y;
+}
+
+TEST_F(TargetTest, AFullDiskLeavesOlderTilesAndTheOlderImageWhole) {
+  const std::string s = makeFix("m.fix", 200, 200, 1, "SINGLE", targetRamp);
+  const std::vector<std::string> tiles = {"m_%a001.fix", "m_%a002.fix", "m_%b001.fix", "m_%b002.fix"};
+  putOlder(tiles);
+  // A tile has 100 rows of 400 bytes, each filled up to 416. Half of one tile fits, so no tile can
+  // be completed.
+  platform::failWritesAfter(512 + 50 * 416);
+  SUBTilTile(s, 2, 2);
+  platform::failWritesAfter(-1);
+  EXPECT_EQ(FIXErrCode, 86);
+  for (const std::string& name : tiles) EXPECT_TRUE(isOlder(name)) << name;
+  EXPECT_TRUE(temporaries().empty());
+  // With room on the disk the same tiling replaces all four.
+  SUBTilTile(s, 2, 2);
+  ASSERT_EQ(FIXErrCode, 0);
+  for (const std::string& name : tiles) EXPECT_EQ(readFix(file(name)).X(), 100) << name;
+
+  putOlder({"m_renew.fix"});
+  // Half of the 200 rows of 800 bytes fit.
+  platform::failWritesAfter(512 + 100 * 800);
+  SUBTilBuild(file("m_%b002.fix"), 0, 0);
+  platform::failWritesAfter(-1);
+  EXPECT_EQ(FIXErrCode, 86);
+  EXPECT_TRUE(isOlder("m_renew.fix"));
+  EXPECT_TRUE(temporaries().empty());
+  SUBTilBuild(file("m_%b002.fix"), 0, 0);
+  EXPECT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(readFix(file("m_renew.fix")).X(), 200);
+}
+
 TEST_F(TargetTest, AKillInsideTheWriteLeavesTheOldOrTheNewFileWhole) {
   // 500 x 500 enlarged threefold: a 1498 x 1498 SINGLE target of 9 MB.
   const std::string s = makeFix("s.fix", 500, 500, 1, "SINGLE", targetRamp);
